The name that screen readers hear for a control cannot follow the control while it is in use. Passing an empty name to setAccessibleName stores an empty name instead of giving the control its window text back, and a successful name change raises no accessibility event. An empty name should restore the window text, and screen readers should be notified when a name is set or taken back.

setAccessibleName passes whatever string it gets to SetHwndPropStr as PROPID_ACC_NAME and ignores the result. That suits a name given once, when the control is made. It does not suit a key whose meaning changes while the window is open. An empty string is stored as an annotation like any other, so the control probably ends up with no spoken name at all. The function also raises no event of its own, so a reader that has already fetched the old name has no signal from here to fetch it again.

The only way back to the window text today is clearAccessibleName, which is meant for the moment before the window is destroyed, and TControl.cpp calls it. I could tell callers to use it in mid-life too, but it is silent, and it should stay so, because a name change on a window about to go is noise. Letting an empty name mean "no name of its own" needs no new entry point, since an empty spoken name is of no use to a control. Someone may pass an empty string on purpose to silence a control; that is unlikely, but the callers of setAccessibleName still have to be checked for it.

The clearing code moves into a helper, removeName, which both functions use and which reports whether the property was cleared. It keeps the early return on annotated, so a program that never names a control still makes no service call on clearing. In setAccessibleName, either branch sets changed from the HRESULT, and one NotifyWinEvent call with EVENT_OBJECT_NAMECHANGE follows when changed is true. It uses OBJID_CLIENT and CHILDID_SELF, the same object that carries the annotation. Without the service, or when the call fails, changed stays false and no event goes out, because the name is still what it was.

Take a key with the window text "+". Setting L"plus" stores that name under both versions, but now the name change event follows. Setting L"" next stores an empty annotation at present; with the new code it removes the annotation, so the name is "+" again, and a second event tells readers so. If L"" is the first name ever passed, annotated is still false, so no service call is made and no event is raised, where today the empty string is stored. Setting L"plus" twice raises the event twice. I accept that, since avoiding it would mean remembering a name for each window. Clearing a window that never had a name, after another one was named, may raise a harmless event too.

A test needs a real window, COM started on the thread and a hook for EVENT_OBJECT_NAMECHANGE. It should pin down that the accessible name is "plus" after the first call and the window text after the empty one, with an event for each. It should also check that clearAccessibleName takes the name off without raising that event.

@@ -33,24 +33,41 @@
 // and later; an older system has no one listening for it.
 constexpr DWORD liveRegionChanged = 0x8019;
 
+// Takes the set name off, so that the window text is the name again. Tells
+// whether the service did so; raises no event, as the window may be going.
+bool removeName(HWND hwnd) {
+    if (!annotated) {
+        return false;
+    }
+    IAccPropServices* service = services();
+    if (!service) {
+        return false;
+    }
+    MSAAPROPID name = PROPID_ACC_NAME;
+    return SUCCEEDED(service->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT),
+                                             CHILDID_SELF, &name, 1));
+}
+
 } // namespace
 
+// An empty name gives the control its window text back as its name. Readers
+// are told of the change either way, as the control may be in use already.
 void setAccessibleName(HWND hwnd, const std::wstring& name) {
-    if (IAccPropServices* service = services()) {
+    bool changed = false;
+    if (name.empty()) {
+        changed = removeName(hwnd);
+    } else if (IAccPropServices* service = services()) {
         annotated = true;
-        service->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                PROPID_ACC_NAME, name.c_str());
+        changed = SUCCEEDED(service->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT),
+                                                    CHILDID_SELF, PROPID_ACC_NAME, name.c_str()));
+    }
+    if (changed) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
     }
 }
 
 void clearAccessibleName(HWND hwnd) {
-    if (!annotated) {
-        return;
-    }
-    if (IAccPropServices* service = services()) {
-        MSAAPROPID name = PROPID_ACC_NAME;
-        service->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
-    }
+    removeName(hwnd);
 }
 
 void makeLiveRegion(HWND hwnd) {
